`GraphStore` can produce canonical, byte-identical bytes through `serialize`, but it has no short identity for a compile request. Anyone who wants a cache key must keep the full bytes or hash them by hand. Add a `digest(outputs=None)` method that returns the hex SHA-256 of what `serialize` gives for the same arguments, so that equal serialized forms share one compact key.

The `serialize` entry documents its result as the canonical, versioned, byte-identical durable form, and its `outputs=` argument makes the bytes flag exactly the requested set. Those bytes therefore already identify a graph together with the outputs being compiled. What the method table lacks is a compact form of that identity. A caller who wants a key for a compile cache has to hold the whole byte string, or has to choose a hash and apply it. Two callers who choose different hashes get keys that cannot be compared.

I add a `digest` method next to `serialize` and define it purely as the SHA-256 of the serialized bytes. Walking the graph to compute a separate hash would create a second definition of identity that could drift from the durable form. `digest` takes the same `outputs` argument because outputs belong to the compile request. A digest that covered only the stored marks would miss requests that pass their own set.

The wrapper fetches `serialize` from `self` and forwards the argument array, the positional count and the keyword names unchanged. I prefer this to calling `store_serialize` directly: `fastcall` casts that function, so the table does not confirm its exact parameter types, whereas the Python-level call needs no assumption about them. It also respects a subclass that overrides `serialize`. The hash comes from the standard `hashlib` module, so no new C++ dependency is needed. The wrapper has the fastcall-with-keywords signature, so its entry must use `kFastKw`. A mismatch there would compile, because the cast hides it, and would then fail at call time.

Today this table gives `store.digest()` nothing to resolve to. With the new entry it returns a string of 64 hex characters, equal to `hashlib.sha256(store.serialize()).hexdigest()`. For `store.digest(outputs=[3])`, the wrapper receives a positional count of 0, one value in the array and the keyword tuple `("outputs",)`. It passes all three on, so the result is the hash of `store.serialize(outputs=[3])`. If `serialize` rejects an argument, its exception propagates as it is, and a message that names a function will probably say `serialize` rather than `digest`. I accept that in exchange for having a single argument parser. A failed import or hash call also returns null with the Python error set, and every temporary reference is released on each path.

Because the bytes are versioned, a future format version would change the digest as well. That suits a cache key, but the docstring should say so for anyone who stores digests. Tests should compare `digest` with the hand-computed hash for the default call, for a keyword `outputs` and for a positional one. They should also check that a store rebuilt by `deserialize` gives the same default digest, and that an unknown keyword raises the same exception type from both methods.

@@ -22,6 +22,31 @@
 // Functions with these flags receive the positional arguments as an array with a count, plus a
 // tuple of keyword names.
 constexpr int kFastKw = METH_FASTCALL | METH_KEYWORDS;
+
+// Hex SHA-256 of the canonical bytes. The arguments go to `serialize` unchanged, so its parsing and
+// its errors apply here too. The method is looked up on self, so a subclass override is respected.
+PyObject* digest_of_serialized(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  PyObject* serialize = PyObject_GetAttrString(self, "serialize");
+  if (serialize == nullptr) return nullptr;
+  PyObject* data = PyObject_Vectorcall(serialize, args, static_cast<size_t>(nargs), kwnames);
+  Py_DECREF(serialize);
+  if (data == nullptr) return nullptr;
+
+  PyObject* hashlib = PyImport_ImportModule("hashlib");
+  if (hashlib == nullptr) {
+    Py_DECREF(data);
+    return nullptr;
+  }
+  PyObject* hasher = PyObject_CallMethod(hashlib, "sha256", "(O)", data);
+  Py_DECREF(hashlib);
+  Py_DECREF(data);
+  if (hasher == nullptr) return nullptr;
+
+  PyObject* hex = PyObject_CallMethod(hasher, "hexdigest", nullptr);
+  Py_DECREF(hasher);
+  return hex;
+}
 
 }  // namespace
 
@@ -50,6 +75,11 @@
      "the serializable IR \xe2\x80\x94 not cloudpickle \xe2\x80\x94 is the canonical durable representation). With\n"
      "`outputs=` the bytes flag EXACTLY that set, ignoring stored marks (M22: outputs are a\n"
      "property of the compile request); the default keeps the marks-based behavior."},
+    {"digest", fastcall(digest_of_serialized), kFastKw,
+     "digest($self, outputs=None)\n--\n\n"
+     "Hex SHA-256 of the bytes that `serialize` returns for the same arguments: a compact key for\n"
+     "a compile request. Equal bytes give equal digests. The bytes are versioned, so a stored\n"
+     "digest stops matching when the durable format version changes."},
     {"deserialize", fastcall(store_deserialize), kFastKw | METH_STATIC,
      "deserialize(data)\n--\n\n"
      "Rebuild a store from canonical bytes. A round trip reproduces the same node ids, so\n"
